The table in `run_data` repeats the same fields in nearly every row. A `calc` expression that evaluates always goes with exit code 0 and empty standard error. One that cannot be evaluated goes with 1 and empty output, and a wrong command line with 2 and empty output. The part that distinguishes a case is hard to spot, and a new row can easily pair an exit code with the wrong stream. Please make each row state only what is particular to it. Row names, arguments, expected codes and expected texts must stay as they are.

Each row in `run_data` fills four columns by chaining `<<` onto `QTest::newRow`: the argument list, the exit code, the exact standard output and a part of standard error. The rows fall into exactly three kinds. Eight of them evaluate an expression and expect exit code 0, some text on standard output and an empty error text. Four expect exit code 1, empty output and a message. Five expect exit code 2, empty output and a usage text or, for the unknown command, a message that names it.

So two of the four columns are fixed as soon as the kind is known, and for the first two kinds the leading `"calc"` argument is fixed as well. The table nevertheless writes them out each time. The row "large" spells `QStringList { "calc", "10^20" } << 0 << "1E20\n" << ""`, although only the name, `10^20` and `1E20` say anything about the case. Several rows also wrap because of this boilerplate, and some end in a line that holds nothing but an empty string.

The repetition carries a small risk too. The output and the error text are neighbouring columns of the same type, so a row that swaps them compiles without complaint. Such a row would fail when it runs, but whoever wrote it would first have to work out that the table is wrong and not `runCli`. If the kind of a row decides which stream holds text, that mistake has no place to happen.

I therefore want one small function per kind: `addResult`, `addFault` and `addUsageError`. The first two take the row name, the expression and the one expected text, and they supply `"calc"` themselves. The third takes a complete argument list, because the wrong command lines differ precisely in their arguments: no command at all, `frob`, `CALC`, `calc` alone, and `calc` with two expressions. Forcing those into an expression parameter would hide what they test.

A single helper with all four fields as parameters would not gain much. Every call would still carry the exit code and an empty string, and the two text parameters could still be swapped. Splitting the table into three test functions would separate the kinds as well, but it would change how the rows are addressed when someone runs a single one, and it would need the columns declared three times. Three functions that feed the same table keep `run_data` as the only data function.

For the exit codes I considered the names from `CliExit`, which the included header declares as `Success`, `Failure` and `Usage`. I prefer to keep the plain numbers 0, 1 and 2. A script that calls the program sees the number, and a test that compares `runCli` with the same constant `runCli` may return would go on passing if somebody renumbered the enum. With literals, that renumbering fails the test, as it does today. Each number now stands in one place only, and a short comment gives the reason, so that nobody tidies it away later.

The string conversions need a moment of care. The rows already build a `QStringList` from string literals, so implicit conversion from `const char *` to `QString` is available here, and the literals can go straight into `const QString &` parameters. That conversion reads UTF-8, just as the stream operator of `QTestData` does for a `const char *`, so the Chinese messages arrive unchanged. The helpers pass `QString()` where the rows pass `""`. One is null and the other merely empty, but `QString` compares the two as equal and `isEmpty()` is true for both, so the expectation is the same.

Two rows show that the table keeps its content. "one third" today stores the arguments `calc` and `1/3*3`, the code 0, the output `0.999999999999999` with a newline, and an empty error text. Through `addResult` it gets the same four values, with only the expression and the output written in the row. "empty expression" stores `calc` and an empty argument, the code 1, empty output and the error part `calc: `. Through `addFault` the empty expression still becomes a real second list element, so the row remains distinct from "missing expression", whose list holds `calc` alone and whose code is 2.

I leave the newline at the end of each expected output in the rows. `addResult` could append it, but the output is meant to be exact, and a reader should see the whole expected text without looking into a helper. The `usage` string also stays where it is, since only rows in `run_data` need it.

The comments that explain individual cases, such as the fifteen nines or the switch to an exponent, stay beside their rows, and so does the order of the rows. No new case is needed, because the behaviour under test does not move. What deserves checking is that the seventeen rows are still present under their old names and that each one goes through the helper that matches its former exit code.

@@ -17,6 +17,27 @@
     void run();
 };
 
+// The helpers below add one row each, one helper per exit code. The codes are written as numbers and
+// not taken from CliExit, since the numbers are what a calling script sees.
+
+// An expression that calc evaluates: the result goes to standard output, standard error stays empty.
+static void addResult(const char *name, const QString &expression, const QString &out)
+{
+    QTest::newRow(name) << QStringList { "calc", expression } << 0 << out << QString();
+}
+
+// An expression that calc cannot evaluate: standard output stays empty.
+static void addFault(const char *name, const QString &expression, const QString &errPart)
+{
+    QTest::newRow(name) << QStringList { "calc", expression } << 1 << QString() << errPart;
+}
+
+// A wrong command line, given in full: standard output stays empty.
+static void addUsageError(const char *name, const QStringList &args, const QString &errPart)
+{
+    QTest::newRow(name) << args << 2 << QString() << errPart;
+}
+
 void TestCliCommands::run_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -27,41 +48,33 @@
 
     const QString usage = QStringLiteral("Usage: dbeditor-cli COMMAND");
     // Fifteen nines are expected, where plain double arithmetic would give 1.
-    QTest::newRow("one third") << QStringList { "calc", "1/3*3" } << 0 << "0.999999999999999\n"
-                               << "";
+    addResult("one third", "1/3*3", "0.999999999999999\n");
     // Twice pi goes on as 6.283185307179586, so rounding to this length would end in 9; the
     // expected text ends in 8.
-    QTest::newRow("constant") << QStringList { "calc", "pi*2" } << 0 << "6.28318530717958\n"
-                              << "";
-    QTest::newRow("large") << QStringList { "calc", "10^20" } << 0 << "1E20\n" << "";
-    QTest::newRow("negative large") << QStringList { "calc", "-1.5*10^20" } << 0 << "-1.5E20\n"
-                                    << "";
-    QTest::newRow("small fixed") << QStringList { "calc", "1/100000" } << 0 << "0.00001\n" << "";
+    addResult("constant", "pi*2", "6.28318530717958\n");
+    addResult("large", "10^20", "1E20\n");
+    addResult("negative large", "-1.5*10^20", "-1.5E20\n");
+    addResult("small fixed", "1/100000", "0.00001\n");
     // The switch to an exponent lies between this row and the one before: 0.00001 is still written
     // out.
-    QTest::newRow("small scientific") << QStringList { "calc", "1/1000000" } << 0 << "1E-6\n"
-                                      << "";
-    QTest::newRow("blanks inside") << QStringList { "calc", " 2 * 3 " } << 0 << "6\n" << "";
-    QTest::newRow("leading minus") << QStringList { "calc", "-5" } << 0 << "-5\n" << "";
-    QTest::newRow("message") << QStringList { "calc", "1/0" } << 1 << "" << "除数不能为零!;\n";
+    addResult("small scientific", "1/1000000", "1E-6\n");
+    addResult("blanks inside", " 2 * 3 ", "6\n");
+    addResult("leading minus", "-5", "-5\n");
+    addFault("message", "1/0", "除数不能为零!;\n");
     // One expression can report several faults. They share one line in this order, each closed by
     // a semicolon.
-    QTest::newRow("two messages") << QStringList { "calc", "x+sin(1)" } << 1 << ""
-                                  << "函数名有误;无法识别的函数名！;\n";
+    addFault("two messages", "x+sin(1)", "函数名有误;无法识别的函数名！;\n");
     // Even a fault that has no text of its own must leave a trace on standard error.
-    QTest::newRow("fault without message") << QStringList { "calc", "stddev(5)" } << 1 << ""
-                                           << "calc: ";
+    addFault("fault without message", "stddev(5)", "calc: ");
     // An empty expression is a fault of evaluation and gives 1, while a missing one is wrong usage
     // and gives 2.
-    QTest::newRow("empty expression") << QStringList { "calc", "" } << 1 << "" << "calc: ";
-    QTest::newRow("no command") << QStringList() << 2 << "" << usage;
-    QTest::newRow("unknown command") << QStringList { "frob", "1" } << 2 << ""
-                                     << "unknown command \"frob\"";
-    QTest::newRow("command names are exact") << QStringList { "CALC", "1" } << 2 << "" << usage;
-    QTest::newRow("missing expression") << QStringList { "calc" } << 2 << ""
-                                        << "calc EXPRESSION";
+    addFault("empty expression", "", "calc: ");
+    addUsageError("no command", QStringList(), usage);
+    addUsageError("unknown command", QStringList { "frob", "1" }, "unknown command \"frob\"");
+    addUsageError("command names are exact", QStringList { "CALC", "1" }, usage);
+    addUsageError("missing expression", QStringList { "calc" }, "calc EXPRESSION");
     // Further arguments are refused, not joined to the expression.
-    QTest::newRow("extra argument") << QStringList { "calc", "1", "2" } << 2 << "" << usage;
+    addUsageError("extra argument", QStringList { "calc", "1", "2" }, usage);
 }
 
 void TestCliCommands::run()
